`YContentData::GetHeightForWidth` should accept `kNoSizeLimit` as a real "no limit" width. Today borders, and an image beside the text, are subtracted from it, so a painter or text layout gets an ordinary, huge width and cannot tell that wrapping is not wanted. Finite widths must measure as before.

`GetHeightForWidth` computes `inner` as `width - 2 * parts.borderX`, whatever the width is. That is right for a real width, but `kNoSizeLimit` is a marker, and subtracting from it destroys it. With borders of 3, a painter asked without a limit receives `kNoSizeLimit - 6`. If an image 16 wide stands beside the text with spacing 4, the text is measured at `kNoSizeLimit - 26`. A painter that compares its width with the marker, for example to choose a natural layout, never finds a match unless the borders are 0. The rich-text document is probably affected too, because `YSTMLItem.h` has its own exact value for unlimited width, `kSTMLUnlimited`.

I keep the marker intact at both subtractions: `inner` and the room left beside the image stay `kNoSizeLimit` when the caller passes it. In the two examples the painter and the text then both receive `kNoSizeLimit`. A width of 100 still gives 94 inside the borders and 74 for the text. Sending such calls to `GetHeight` instead would not do, because that method has no `widest` result, and one call that returns both the height and the widest line is the point of asking this way. Treating 0 or negative widths as unlimited would be riskier, since it would change the result for callers that pass a width that is merely too small.

Preserving the marker has one consequence at the end of the method. A painter that fills any width may write the width it was given into `widest`. Today that is `kNoSizeLimit - 6`, and adding the borders gives `kNoSizeLimit` again. With the marker passed through, adding 6 would go past it and could overflow, so a `widest` equal to `kNoSizeLimit` has to stay as it is. Any other value still gets its borders.

A test should use a painter that records its width and check that it receives `kNoSizeLimit` with non-zero borders, and that a painter echoing its width yields `kNoSizeLimit` in `widest`. It should also pin the 94 and 74 of the finite case. For text beside an image, `widest` should be the image, the spacing, the longest line and both borders.

@@ -101,7 +101,10 @@
     if ((flags & kPainter) && (paintFunction_ || !painter_))
         return 0;
     const Parts parts = Resolve(content, drawer);
-    const int32_t inner = width - 2 * parts.borderX;
+    // A width of kNoSizeLimit asks for the layout without a limit. It is a marker and not an
+    // extent, so nothing is taken off it and the parts can still recognise it.
+    const bool noLimit = width == kNoSizeLimit;
+    const int32_t inner = noLimit ? kNoSizeLimit : width - 2 * parts.borderX;
     int32_t height = 0;
     if (flags & kPainter)
         height = painter_->GetHeightForWidth(content, drawer, inner, widest);
@@ -135,8 +138,9 @@
             {
                 // The image and the gap reduce the room for wrapping: width 100 with borders of 3,
                 // spacing 4 and an image 16 wide leaves 94 - 4 - 16 = 74 for the text.
-                const int32_t textHeight = TextHeightForWidth(
-                    parts.text, *parts.font, inner - parts.spacing - image.width, &textWidest, textFlags);
+                // Without a limit there is nothing to reduce.
+                const int32_t room = noLimit ? kNoSizeLimit : inner - parts.spacing - image.width;
+                const int32_t textHeight = TextHeightForWidth(parts.text, *parts.font, room, &textWidest, textFlags);
                 height = std::max(image.height, textHeight);
                 if (widest)
                     *widest = image.width + parts.spacing + textWidest;
@@ -147,7 +151,9 @@
     }
     // The parts were measured inside the borders, so the borders are added back to match the outer
     // width passed in.
-    if (widest)
+    // A painter that fills any width may report kNoSizeLimit itself, which stays as it is: the
+    // borders would carry it past the limit.
+    if (widest && *widest != kNoSizeLimit)
         *widest += 2 * parts.borderX;
     return height + 2 * parts.borderY;
 }
